In a small view the grid keeps every leading column and header row frozen, even when they take up the whole content area. Two wide name columns in a narrow frame, or three header rows in a low one, leave no space for data, and scrolling cannot help because only the hidden part scrolls. When the grid overflows such a view, let the innermost frozen columns and rows scroll with the rest, so that data can be seen. Header rows that scroll should still allow column resizing while in sight. Views with enough room, and views without any size, stay as they are.

`extent()` decides how much of the grid is frozen, and it takes that straight from the model. `e.leading` is the model's leading column count and `e.headers` its header row count, each clamped only to the size of the grid. `frozenWidth` and `frozenHeight` are then summed from those counts. Nothing compares the sums with the view, so a small view freezes exactly as much as a large one.

The effect is clearest with numbers. Take two leading columns of 200 pixels each, three data columns of 100, and a content width of 300. `frozenWidth` is 400, so the scrolled columns would start 100 pixels past the right edge. `scrollWidth` comes out as `max(1, 300 - 400)`, which is 1. The horizontal bar appears, but it moves only columns that lie outside the content area.

Rows have the same problem. With 20-pixel rows, three header rows and a content height of 60, `frozenHeight` is 60 and the first data row would start exactly at the lower edge. Cross tables with several dimensions probably get into this state first, because they have more than one leading column or header row.

I want the frozen part to give way, from the inside out, until something scrolled fits beside it. The outermost leading column and the topmost header row stay frozen longest, which suits them because they identify the widest groups. A column that gives way is not hidden. It becomes an ordinary scrolled column, and the user reaches it with the horizontal bar.

The alternative is to narrow the leading columns instead. I rule it out because `columnWidth` also feeds the natural, minimum and maximum widths of the grid. A grid laid out narrow once would then report a smaller maximum width, and a container that shares out space by that number could keep it narrow for good. Changing only the number of frozen columns leaves all widths alone, and it does nothing to a width the user has set.

The right place is in `extent()`, directly after the two rounds that settle the bars. By then `width` and `height` are the real content size, and the walk that finds `maxLeft` comes later, so it uses the reduced `e.leading`. The bars themselves do not depend on what is frozen, because they compare the size of the whole grid with the view. No third round is needed.

For columns I need a minimum of room to leave. Eight pixels, the smallest width a resize allows, would be a useless strip of data, while demanding a whole column could unfreeze everything beside one very wide data column. So the room is the width of the first data column, limited to between `kSmallestColumn` and 40 pixels. If all columns are leading ones there is no data column to ask, and the room is 40. The value depends on the model and the widths and not on the scroll position, so the frozen part does not change while the user scrolls.

In the example the room is 40, so the frozen columns may use 260 of the 300 pixels. 400 is too much, so the second leading column gives way and `frozenWidth` drops to 200. That is within 260 and the loop stops. `scrollWidth` is now 100, which is enough for one full data column, and the first name column is still frozen.

For rows the minimum is one whole row, since the grid scrolls vertically by rows of equal height. A height of 60 holds three rows of 20 pixels, so at most two headers stay frozen. `frozenHeight` becomes 40 and one row fits below it. A height of 30 holds one row, so no header stays frozen and the scrolled rows have the whole height.

Two conditions protect the cases that work today. Columns give way only when the horizontal bar is needed, and rows only when the vertical bar is, so a grid that fits keeps its frozen part even if that part is the entire grid. The size in that direction must also be above zero. Before its first layout a grid has empty bounds, and a cell selected at that time should find the same frozen columns and rows as it does now.

`borderAt` needs attention because it tests `local.y` against `e.frozenHeight`. Once a header row scrolls, its borders would no longer be gripped, and with all headers scrolling no column could be resized. It should ask instead whether the row under the point is one of the model's header rows. `cellAt` already computes that row, so both can share one small function, `rowUnder`.

With the three headers above and the third one scrolled into sight, `m_scroll.top()` is 2. A point at y 45 is 5 pixels below the frozen height of 40, so the row is 2, a header row, and the border can be gripped. After scrolling to top 3 the same point is on a data row and grips nothing. Because a scrolled header could otherwise be found under the horizontal bar, points at or below `e.content.height` have to be refused as well.

The comment in `revealCurrent` that says selecting a header row never scrolls stops being true, but its code is already right, since it compares with `e.headers`. A scrolled header is revealed like any data row. Painting and key handling also start from `extent()`, so they should follow the smaller counts, though I still have to check that neither goes back to the model's leading count to place cells. One visible consequence is that `leftColumn()` can now be smaller than the model's leading column count in a narrow view.

A test should lay out the 300-pixel example and expect a non-empty `cellRect` for the first data column, then widen the view and expect both name columns frozen again. A second test needs three header rows at height 60, with a data row in sight and the third header reachable through `scrollTo`. A third should select a cell before any layout and find `leftColumn()` and `topRow()` where they are today. Resizing by a scrolled header border is best checked through mouse events, because `borderAt` is private.

@@ -3,7 +3,9 @@
  * positions. Almost every query builds a fresh Extent from the model and the current bounds, so
  * answers follow the latest layout. scrollTo, revealCurrent and layout clamp the scroll position
  * against that extent. A column's width is the user's resize if there is one, else the width
- * fitted at the last layout for a leading column, else the model's width.
+ * fitted at the last layout for a leading column, else the model's width. The leading columns and
+ * header rows are frozen as far as the view has room for them: in a view they would fill, the
+ * innermost ones scroll with the rest of the grid, so some of it can always be brought into sight.
  */
 #include "views/TableEditable.h"
 
@@ -13,6 +15,27 @@
 #include "editing/EditableSupport.h"
 
 namespace qv {
+
+namespace {
+
+// The width the frozen columns leave to the scrolled ones in a view too narrow for the grid. A
+// first data column narrower than this needs only its own width.
+constexpr std::int32_t kScrolledRoom = 40;
+
+// How many of the header rows can stay frozen in `height` with one whole row left below them. With
+// 20-pixel rows, a height of 60 keeps two of three header rows, and a height of 30 keeps none.
+std::int32_t headersLeavingARow(std::int32_t headers, std::int32_t height, std::int32_t line) {
+    return std::min(headers, std::max(0, height / line - 1));
+}
+
+// The row drawn at `y` in the cells' area: a frozen row above `frozenHeight`, below it a row
+// counted from `top`, the first scrolled one. It may lie past the last row of the grid.
+std::int32_t rowUnder(std::int32_t y, std::int32_t frozenHeight, std::int32_t top,
+                      std::int32_t line) {
+    return y < frozenHeight ? y / line : top + (y - frozenHeight) / line;
+}
+
+}  // namespace
 
 TableEditable::TableEditable(const Pointer<GridModel>& model) : m_model(model) {
     // Selection and scrolling start at the first cell after the frozen columns and header rows.
@@ -145,6 +168,8 @@
     e.rows = m_model->rowCount();
     e.leading = std::clamp(m_model->leadingColumnCount(), 0, e.columns);
     e.headers = std::clamp(m_model->headerRowCount(), 0, e.rows);
+    // All of them count as frozen at first. Once the bars are settled, a view too small for them
+    // lets some go.
     for (std::int32_t column = 0; column < e.leading; ++column)
         e.frozenWidth += columnWidth(column);
     std::int32_t line = rowHeight();
@@ -170,7 +195,27 @@
         }
     }
     e.content = {0, 0, width, height};
-    // At least 1, so the walk below ends even when the frozen columns fill the view.
+    // Frozen columns that leave no room for a scrolled one give way, the innermost first, and
+    // scroll with the others. A grid that fits keeps them all, and so does a view without width,
+    // as before the first layout. With two leading columns of 200 pixels, data columns of 100 and a
+    // width of 300, the second leading column scrolls and 100 pixels are left for the data.
+    if (e.horizontalBar && width > 0) {
+        std::int32_t room = kScrolledRoom;
+        // Taken from the first data column, not from the first one in sight, so scrolling never
+        // changes what is frozen.
+        if (e.leading < e.columns)
+            room = std::clamp(columnWidth(e.leading), kSmallestColumn, kScrolledRoom);
+        while (e.leading > 0 && e.frozenWidth > width - room) {
+            --e.leading;
+            e.frozenWidth -= columnWidth(e.leading);
+        }
+    }
+    // The same for the header rows, which leave at least one whole row.
+    if (e.verticalBar && height > 0) {
+        e.headers = headersLeavingARow(e.headers, height, line);
+        e.frozenHeight = e.headers * line;
+    }
+    // At least 1, also for a view without width, which keeps its frozen columns.
     std::int32_t scrollWidth = std::max(1, width - e.frozenWidth);
     // The last columns that fit decide how far the grid scrolls.
     e.maxLeft = e.columns;
@@ -239,7 +284,8 @@
         }
     }
     m_scroll.setLeft(left);
-    // Header rows are frozen, so selecting one never scrolls.
+    // Selecting a frozen header row never scrolls. A header row that gave way in a low view is
+    // brought into sight like any other row.
     if (selectedRow >= e.headers) {
         if (selectedRow < m_scroll.top()) m_scroll.setTop(selectedRow);
         // With top 10 and 10 page rows, selecting row 25 sets top to 16, making row 25 the last
@@ -303,9 +349,7 @@
         if (local.x < x) column = at;
     }
     std::int32_t line = rowHeight();
-    std::int32_t row = local.y < e.frozenHeight
-                           ? local.y / line
-                           : m_scroll.top() + (local.y - e.frozenHeight) / line;
+    std::int32_t row = rowUnder(local.y, e.frozenHeight, m_scroll.top(), line);
     // A point in the gap after the last column gives no column and so no position.
     if (!column || row >= e.rows) return std::nullopt;
     return std::pair{*column, row};
@@ -313,8 +357,15 @@
 
 std::optional<std::int32_t> TableEditable::borderAt(toolkit::Point local) const {
     Extent e = extent();
-    // Only the header rows grip a border, which keeps a click on a cell a cell click.
-    if (local.y < 0 || local.y >= e.frozenHeight || local.x >= e.content.width) return std::nullopt;
+    // Points on the bars grip nothing, even where a header row would continue below them.
+    if (local.y < 0 || local.y >= e.content.height || local.x >= e.content.width)
+        return std::nullopt;
+    // Only the header rows grip a border, which keeps a click on a cell a cell click. The model's
+    // count is asked, not the frozen one: a header row that scrolls in a low view still grips the
+    // borders while it is in sight.
+    std::int32_t headers = std::clamp(m_model->headerRowCount(), 0, e.rows);
+    if (rowUnder(local.y, e.frozenHeight, m_scroll.top(), rowHeight()) >= headers)
+        return std::nullopt;
     std::int32_t x = 0;
     // A point within kResizeGrip pixels of a column's right edge grips it: with column 0 80 pixels
     // wide, x from 77 to 83 grips column 0.
